When several file names fit what has been typed, Tab writes the bytes they share, and that can stop in the middle of a UTF-8 character. With "café" and "cafè" in a folder, completing "c" puts "caf" and the first byte of the accented letter on the line. The rest of the letter then cannot be typed as a normal key. Tab should write only whole characters of the shared part and still offer the same choices. Complete should also keep the selection of fitting names apart from the computation of what they share.

Complete finds the names that fit and then reduces `shared` to the smallest SharedLength between the first fitting name and each of the others. SharedLength compares one `char` at a time, so its result is a count of bytes. The part of the first name between `prefix.size()` and `shared` then goes through Typed into `completion.insert`. Nothing on that way checks whether `shared` falls between two characters.

In UTF-8 this goes wrong for ordinary names, because accented letters often have the same first byte. The letter é is C3 A9 and è is C3 A8, so two names that differ only in that letter still share the byte C3. The names have no such character in common, yet the insertion contains its first byte.

Take a folder with "café" and "cafè", and "c" typed. The present code gets 4 from SharedLength and inserts the three bytes 61 66 C3, which is "af" followed by a lone C3. If the user then types é, the line continues with C3 C3 A9, and that matches neither name. Completion has led the user to a prefix that only a deletion can repair.

With the new code the shared length is still 4 at first, but byte 4 of each name lies inside a character that starts at byte 3. The cut moves back to 3, and the insertion is "af". A second Tab on "caf" inserts nothing, where the present code would insert C3. Both names stay in `completion.choices`, so the user sees them and types the letter that tells them apart.

I need a test for whether a byte position lies inside a valid UTF-8 character. I could write a decoder here, but TextColumns from shown_text.h already reads UTF-8 where it is valid and gives one column to each character and to each other byte. A span of two to four bytes therefore takes one column exactly when it is one valid character. Using that keeps a single definition of validity, so completion and the layout of the choices cannot disagree about it.

CharacterStart tries the starts one, two and three bytes before the position, and for each start the lengths that reach past the position without running over the end of the name. For € (E2 82 AC) against ₭ (E2 82 AD), two bytes are shared. The start one byte back is 82, which begins no valid character. The start two bytes back gives a three-byte span of one column, so the cut goes before E2.

A simpler rule would step back over every continuation byte from 80 to BF, but it is wrong for names that are not UTF-8. An ISO 8859-1 name may hold such bytes as characters of their own, and stepping back would drop characters that really are shared. Requiring a valid character around the cut leaves those names with the byte-wise result they get today.

It is not enough to examine the first fitting name. Suppose one name is the two bytes 61 C3, left by an older encoding, and another is 61 C3 A9. They share 2 bytes. In the first name position 2 is simply the end, while in the second it is inside é. Looking only at the first would make the insertion depend on the order of the listing, so SharedPart asks CharacterStart about every fitting name and takes the smallest answer, which is 1 here.

One round of that is enough. When the cut moves back, it lands on the lead byte of a character, and all the names share the bytes before it. A lead byte cannot be the inside of a valid character in another name, so the new position needs no second check.

The cut must not fall below what is already typed. A terminal that sends one byte a character can deliver C3 alone, and then `prefix` itself ends inside é. With é and è both fitting, the whole-character cut would be 0 while `prefix.size()` is 1, and the subtraction for the substring length would wrap around. SharedPart therefore keeps the cut at `from` or later, which gives an empty insertion in this case.

When a single name fits, SharedLength compares it with itself and returns its full size. No character can extend past the end of the name, so CharacterStart returns that position unchanged and the rest of the name is inserted as before. The code that follows still clears the choices in that case and still looks at whether the entry is a folder.

I also move the selection of names into Fitting, with its conditions as they are: "." and ".." are skipped, the prefix must match, a leading dot must have been typed, and CanBeTyped must accept the name. Complete then selects, collects the choices and asks for the shared part, instead of mixing the last two in one loop. SharedPart returns a view into a name in `entries`, which the caller owns, so the view is valid when Typed copies it. Since Typed only puts backslashes in front of characters, a whole-character input also stays whole in its output.

Tests should pin "c" against "café" and "cafè" giving "af" with both choices, and "caf" giving an empty insertion. A three-byte pair such as € and ₭ checks the longer step back. The pair 61 C3 and 61 C3 A9 should give the same insertion in both orders, and a typed lone C3 should insert nothing when é and è both fit. The existing expectations for ASCII names should hold, because no ASCII byte is ever inside a longer character.

@@ -25,6 +25,24 @@
                      [&](char c) { return CanBeTyped(c, quote, syntax); });
 }
 
+// Those of `entries` whose names complete `prefix`, the part of a name
+// typed so far, and can be typed. A name starting with a dot fits only
+// once its dot is typed; "." and ".." never fit.
+std::vector<const FolderEntry*> Fitting(const std::vector<FolderEntry>& entries,
+                                        const std::string& prefix, char quote,
+                                        const PathSyntax& syntax) {
+  std::vector<const FolderEntry*> fitting;
+  for (const FolderEntry& entry : entries) {
+    if (entry.name == "." || entry.name == ".." ||
+        entry.name.compare(0, prefix.size(), prefix) != 0 ||
+        (entry.name[0] == '.' && prefix.empty())) {
+      continue;
+    }
+    if (CanBeTyped(entry.name, quote, syntax)) fitting.push_back(&entry);
+  }
+  return fitting;
+}
+
 // `text`, part of a name that can be typed, as it must be typed: behind a
 // backslash where a path answer reads one, as it is inside quotes.
 std::string Typed(std::string_view text, char quote, const PathSyntax& syntax) {
@@ -44,6 +62,42 @@
   return n;
 }
 
+// Where `name` can be cut, at `at` or just before it, without splitting a
+// character: the start of the valid UTF-8 character that `at` lies inside,
+// `at` itself where it lies inside none.
+std::size_t CharacterStart(std::string_view name, std::size_t at) {
+  constexpr std::size_t kLongest = 4;  // the bytes of a UTF-8 character
+  for (std::size_t back = 1; back < kLongest && back <= at; ++back) {
+    const std::size_t start = at - back;
+    for (std::size_t length = back + 1;
+         length <= kLongest && start + length <= name.size(); ++length) {
+      // Several bytes take one column only as one valid character.
+      if (TextColumns(name.substr(start, length)) == 1) return start;
+    }
+  }
+  return at;
+}
+
+// What the names of `fitting`, at least one, share beyond their first
+// `from` bytes, which are typed already: whole characters only, so that a
+// character that differs in its last bytes is left out altogether.
+std::string_view SharedPart(const std::vector<const FolderEntry*>& fitting,
+                            std::size_t from) {
+  const std::string& first = fitting[0]->name;
+  std::size_t shared = first.size();
+  for (const FolderEntry* entry : fitting) {
+    shared = std::min(shared, SharedLength(first, entry->name));
+  }
+  // Any of the names may have a character there, whatever the others have.
+  std::size_t whole = shared;
+  for (const FolderEntry* entry : fitting) {
+    whole = std::min(whole, CharacterStart(entry->name, shared));
+  }
+  // What is typed may itself end inside a character.
+  whole = std::max(whole, from);
+  return std::string_view(first).substr(from, whole - from);
+}
+
 }  // namespace
 
 Completion Complete(const TypedPath& typed,
@@ -53,27 +107,15 @@
   if (typed.escape_pending) return {};
   const std::string prefix =
       typed.name.substr(Folder(typed.name, kCompletedSeparators).size());
-  std::vector<const FolderEntry*> fitting;
-  for (const FolderEntry& entry : entries) {
-    if (entry.name == "." || entry.name == ".." ||
-        entry.name.compare(0, prefix.size(), prefix) != 0 ||
-        (entry.name[0] == '.' && prefix.empty())) {
-      continue;
-    }
-    if (CanBeTyped(entry.name, typed.quote, syntax)) {
-      fitting.push_back(&entry);
-    }
-  }
+  const std::vector<const FolderEntry*> fitting =
+      Fitting(entries, prefix, typed.quote, syntax);
   Completion completion;
   if (fitting.empty()) return completion;
-  std::size_t shared = fitting[0]->name.size();
   for (const FolderEntry* entry : fitting) {
-    shared = std::min(shared, SharedLength(fitting[0]->name, entry->name));
     completion.choices.push_back(entry->name + (entry->folder ? "/" : ""));
   }
-  completion.insert = Typed(std::string_view(fitting[0]->name)
-                                .substr(prefix.size(), shared - prefix.size()),
-                            typed.quote, syntax);
+  completion.insert =
+      Typed(SharedPart(fitting, prefix.size()), typed.quote, syntax);
   if (fitting.size() == 1) {
     completion.choices.clear();
     if (fitting[0]->folder) {
